The depth charts are tested mostly at their extremes. The painted depth chart has two points, at the lowest and highest z, so a fault in the steps between, or in the domain colour of a depth chart, would pass unnoticed. Extend the scatter chart tests so that all eight depth steps are pinned, both in the grouping and as painted circles. Also cover a domain palette, equal depths and a missing depth in painted charts, the coordinates of the points kept beside a missing depth, and the hover depth when labels do not match. Existing checks must stay.

The painted depth chart in `Painting` has two points, with z values 0 and 1. They land in the first and the last bucket, and the checks read radii of 2.125 and 3.875 back from the journal. That pins the two ends of the encoding well, but a viewer of a real chart mostly looks at what lies between them, and no painted check reaches those six middle steps.

The direct check beside a missing depth is thin as well. It adds up the bucket sizes, expects 2, and expects `zmax` to be 1. A count says nothing about which points were kept. If the grouping paired the surviving depths with the wrong coordinates, or swapped x and y, the sum would still be 2 and the test would pass.

The central piece I want is one chart with a single point in each bucket, used by both the grouping test and the painting test. With z running from 0 to 8 each bucket is one unit deep. I take 0 and 8 for the ends, and 1.5, 2.5 and so on up to 6.5 for the middle. Those six sit at the centres of their buckets, so the expectation does not depend on how a value exactly on a border is rounded.

I make the other coordinates carry information too. In that chart x is the index of the bucket the point belongs to, and y is 7 minus x. The points are listed from the highest z down, so code that merely keeps the input order cannot pass by luck. For bucket 2 the expected content is exactly one point, (2, 5). A swap would give (5, 2) there, and a misplaced point would leave one bucket empty and another with two.

For painting, the existing comment says that the radii fit 2 + 2t, with t at the middle of a bucket. Over eight buckets that gives 2.125, 2.375, 2.625 and so on up to 3.875, and every one of these values is exact in binary, so comparing for equality is safe. The shared chart should therefore produce those eight radii in that order, because the present two-point check already shows the low bucket painted first.

As an example, suppose the painter skipped the bucket with index 3. Today's chart with z values 0 and 1 would still give 2.125 and 3.875, and everything would pass. With the eight-step chart the list of radii would lack 2.875 and hold seven values, so the comparison would fail and print both lists. Comparing the whole list checks count, order and size at once.

Colour needs more care. The comment gives a factor of 1 - 0.7t that also scales alpha, so alpha should drop by roughly 22 from one bucket to the next. I only require it to fall strictly at each step, since exact channel values for all eight would mostly repeat the rounding rule. One exact fill, at the last bucket, is enough to tie the fading to the palette.

For that exact fill I use the physics domain, because its point colour is known to be (0, 188, 212, 255). At the factor 0.34375, with 0.5 added and the result truncated, 188 gives 65, 212 gives 73 and 255 gives 88, while 0 stays 0. None of these sits close to a rounding border, so a tiny float error in the factor does not matter. The present depth chart is painted with `std::nullopt` as its domain, so this is also where a depth chart that ignores its domain would be caught.

Two special inputs deserve a painted check as well as a direct one. When all depths are equal there is no range to divide by, and the grouping puts every point into the first bucket, so three such points should appear as three circles of radius 2.125. When one depth of three is NaN, that point is dropped and the other two should still span the full range, giving 2.125 and 3.875. If the NaN reached the range, the remaining radii would probably be wrong or missing.

In the direct NaN check I keep the count and `zmax`, and add `zmin` and the contents of the two occupied buckets. The depths are 0, NaN and 1, so the first bucket holds (0, 0) and the last holds (1, 5). The third point is the telling one: if the gap shifted the depths against the coordinates, the last bucket would hold the second point, (2, 0), instead.

The hover text gets one more case. Today a short label list is tried only with `std::nullopt` for z, where it yields just the position. With z given, the nearest point to (1, 4) is the third, whose depth is 3, so the text should be "x: 1.00  y: 4.00  z: 3.00" without a label line. I pick that point because it has no entry in the two-label list, so the expectation is the same whether matching means equal lengths or simply having a label at that index.

The depth charts now need enough checks to deserve a test of their own, so the existing 3D part becomes the start of a separate `DepthPainting` test, with its current checks intact. Both painting tests need the same few lines that run one frame, so the local `run` lambda becomes a small function taking the `HeadlessFrames`. The alternative, copying the lambda into the second test, would leave two versions of the same setup to keep in step.

Each chart in the new test has its own label. The plot state is kept apart by label and index, so distinct labels ensure that nothing carried over from one chart can influence the next within the same `HeadlessFrames`. The title of the eight-step chart follows the format already checked for two points, so it should read 8 points with z from 0.00 to 8.00.

Nothing in the painter or its headers has to change, as all expectations follow from the formulas and values that the tests already state. The comment at the top of the file does need to follow, because it counts three direct tests and one painting test, and there will be four and two. I also have it mention the shared chart, since that link between grouping and painting is easy to miss when someone later changes its data.

@@ -1,8 +1,9 @@
 /*
- * Checks the scatter charts from their helpers up to the painted frame. The first three tests call
+ * Checks the scatter charts from their helpers up to the painted frame. The first four tests call
  * the palette lookup, the colour blend, the hover text and the depth grouping directly with small
- * inputs. The last sends whole bindings through draw_channel and reads texts and circles back from
- * the journal, where the palette and depth results show up as fills and radii.
+ * inputs. The last two send whole bindings through draw_channel and read texts and circles back
+ * from the journal, where the palette and depth results show up as fills and radii. Grouping and
+ * painting share one chart with a point in every depth bucket.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 using desktop::Color32;
 using desktop::HeadlessFrames;
 using desktop::Ui;
+using desktop::Vec2;
 using nlohmann::json;
+using types::DataBinding;
 namespace dt = domain_theme;
 
 // Keeps the journal's painting order, so index 0 is the first shape of that kind painted. The
@@ -30,6 +33,25 @@
   for (const auto& e : j.entries())
     if (json v = json::parse(e); v["kind"] == kind) out.push_back(v);
   return out;
+}
+
+// The radii of the painted circles, in painting order.
+std::vector<double> radii(const desktop::Journal& j) {
+  std::vector<double> out;
+  for (const auto& c : entries(j, "circle")) out.push_back(c["radius"].get<double>());
+  return out;
+}
+
+// Runs one frame with a single channel in the central panel.
+void paint_channel(HeadlessFrames& h, const DataBinding& b, std::optional<std::string_view> domain) {
+  h.run([&](Ui& ui) { ui.central_panel([&](Ui& ui) { draw_channel(ui, b, domain); }); });
+}
+
+// One point per depth bucket, listed from the highest z down. x is the index of the point's bucket
+// and y is 7 - x, so swapped coordinates and misplaced points both show.
+DataBinding::Scatter3D depth_steps() {
+  return {"", "steps", {7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0},
+          {}, "", "", "", "m"};
 }
 
 TEST(ScatterChartsTest, PaletteForDomain) {
@@ -72,6 +94,8 @@
   // point's own value.
   EXPECT_EQ(scatter_hover_text(x, y, z, labels, 1, 4), "c\nx: 1.00  y: 4.00  z: 3.00");
   EXPECT_EQ(scatter_hover_text(x, y, std::nullopt, std::span(labels).first(2), 1, 4), "x: 1.00  y: 4.00");
+  // The depth is still shown when the label is not.
+  EXPECT_EQ(scatter_hover_text(x, y, z, std::span(labels).first(2), 1, 4), "x: 1.00  y: 4.00  z: 3.00");
   // A point with a NaN coordinate is never the nearest, so b wins although it lies 3 units away.
   const std::vector<double> xn{NAN, 3};
   EXPECT_EQ(scatter_hover_text(xn, std::vector<double>{0, 0}, std::nullopt, labels, 0, 0), "b\nx: 0.00  y: 0.00");
@@ -88,16 +112,29 @@
   std::size_t kept = 0;
   for (const auto& b : with_nan.points) kept += b.size();
   EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(with_nan.zmin, 0);
   EXPECT_EQ(with_nan.zmax, 1);
+  // The gap does not shift the depths against the coordinates: the last depth stays with (1, 5).
+  EXPECT_EQ(with_nan.points[0], (std::vector<Vec2>{Vec2{0, 0}}));
+  EXPECT_EQ(with_nan.points[7], (std::vector<Vec2>{Vec2{1, 5}}));
+}
+
+TEST(ScatterChartsTest, DepthSteps) {
+  // Depths from 0 to 8 make each bucket one unit deep. Between the two ends, every depth lies at
+  // the middle of its bucket, away from the borders where rounding could decide.
+  const auto steps = depth_steps();
+  const auto buckets = depth_buckets(steps.x, steps.y, steps.z);
+  EXPECT_EQ(buckets.zmin, 0);
+  EXPECT_EQ(buckets.zmax, 8);
+  for (std::size_t i = 0; i < buckets.points.size(); ++i) {
+    const auto k = static_cast<float>(i);
+    EXPECT_EQ(buckets.points[i], (std::vector<Vec2>{Vec2{k, 7 - k}})) << i;
+  }
 }
 
 TEST(ScatterChartsTest, Painting) {
-  using types::DataBinding;
   HeadlessFrames h;
-  auto run = [&](const DataBinding& b, std::optional<std::string_view> domain) {
-    h.run([&](Ui& ui) { ui.central_panel([&](Ui& ui) { draw_channel(ui, b, domain); }); });
-  };
-  run(DataBinding::Scatter{"", "s", {1, 2, 3}, {1, 2}, {}, "x", "y", "u"}, std::nullopt);
+  paint_channel(h, DataBinding::Scatter{"", "s", {1, 2, 3}, {1, 2}, {}, "x", "y", "u"}, std::nullopt);
   auto t = entries(h.journal(), "text");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0]["text"], "(invalid scatter data)");
@@ -105,7 +142,7 @@
 
   // Two labels for three points do not make the data invalid, unlike the x and y lengths that
   // differ above.
-  run(DataBinding::Scatter{"", "s", {1, 2, 3}, {1, 2, 3}, {"a", "b"}, "x", "y", "u"}, "physics");
+  paint_channel(h, DataBinding::Scatter{"", "s", {1, 2, 3}, {1, 2, 3}, {"a", "b"}, "x", "y", "u"}, "physics");
   t = entries(h.journal(), "text");
   EXPECT_EQ(t[0]["text"], "s (u) \u2014 3 points");
   auto circles = entries(h.journal(), "circle");
@@ -113,12 +150,15 @@
   // This is the PHYSICS[5] colour pinned in the palette test, so the domain reached the painter.
   EXPECT_EQ(circles[0]["fill"], json::array({0, 188, 212, 255}));
   EXPECT_EQ(circles[0]["radius"], 3.0);
+}
 
-  run(DataBinding::Scatter3D{"", "d", {0, 1}, {0, 1}, {0, 1}, {}, "", "", "", "m"}, std::nullopt);
-  t = entries(h.journal(), "text");
+TEST(ScatterChartsTest, DepthPainting) {
+  HeadlessFrames h;
+  paint_channel(h, DataBinding::Scatter3D{"", "d", {0, 1}, {0, 1}, {0, 1}, {}, "", "", "", "m"}, std::nullopt);
+  auto t = entries(h.journal(), "text");
   EXPECT_EQ(t[0]["text"], "d (m) \u2014 2 points \u00b7 z \u2208 [0.00, 1.00]");
   EXPECT_EQ(t.back()["text"], "(z encoded as color & size; hover for labels)");
-  circles = entries(h.journal(), "circle");
+  auto circles = entries(h.journal(), "circle");
   ASSERT_EQ(circles.size(), 2u);
   // The radii fit 2 + 2t with t at the middle of a bucket: 0.5/8 gives 2.125 and 7.5/8 gives
   // 3.875. The factor below fits 1 - 0.7t at the second, and it scales alpha as well: 255 ×
@@ -126,6 +166,28 @@
   EXPECT_EQ(circles[0]["radius"], 2.125);
   EXPECT_EQ(circles[1]["radius"], 3.875);
   EXPECT_EQ(circles[1]["fill"], json::array({18, 52, 75, 88}));  // colour factor 0.34375
+
+  // All eight buckets in one chart: from low z to high the radius grows by 0.25 a step while the
+  // colour fades.
+  paint_channel(h, depth_steps(), "physics");
+  t = entries(h.journal(), "text");
+  EXPECT_EQ(t[0]["text"], "steps (m) \u2014 8 points \u00b7 z \u2208 [0.00, 8.00]");
+  EXPECT_EQ(radii(h.journal()), (std::vector<double>{2.125, 2.375, 2.625, 2.875, 3.125, 3.375, 3.625, 3.875}));
+  circles = entries(h.journal(), "circle");
+  ASSERT_EQ(circles.size(), 8u);
+  for (std::size_t i = 1; i < circles.size(); ++i)
+    EXPECT_LT(circles[i]["fill"][3].get<int>(), circles[i - 1]["fill"][3].get<int>()) << i;
+  // PHYSICS[5] is (0, 188, 212, 255); this is that colour at the last bucket's factor, 0.34375.
+  EXPECT_EQ(circles[7]["fill"], json::array({0, 65, 73, 88}));
+
+  // Equal depths are all painted as the lowest bucket.
+  paint_channel(h, DataBinding::Scatter3D{"", "flat", {0, 1, 2}, {0, 2, 1}, {4, 4, 4}, {}, "", "", "", "m"},
+                std::nullopt);
+  EXPECT_EQ(radii(h.journal()), (std::vector<double>{2.125, 2.125, 2.125}));
+  // A point without a depth is not painted, and the other two still span the range of radii.
+  paint_channel(h, DataBinding::Scatter3D{"", "gap", {0, 1, 2}, {0, 2, 1}, {0, NAN, 1}, {}, "", "", "", "m"},
+                std::nullopt);
+  EXPECT_EQ(radii(h.journal()), (std::vector<double>{2.125, 3.875}));
 }
 
 }  // namespace
